The shared store contract reads values back through the same store object that wrote them. The usable-folder test stops once the flush succeeds. A store that reports itself persistent but keeps nothing on disk could therefore still pass these checks.

Extend the tests so that the answer of `IsPersistent` has to match what a later store finds, for both the memory store and the SQLite store. Keys and values should come back byte for byte from a reopened SQLite file, and a second start on the same data folder should find the earlier value without an error or a warning. Saved progress depends on this.

The fixture's `SetUp` obtains one store from `maker.Make()`, and the contract tests then work with that object. The case check, for example, writes "upper" under "Key" and "lower" under "key" and asks the same store `s` for "Key". That proves the store is consistent with itself, but not that anything outlives it. The usable-folder test has a similar limit: it sets "K" to "V", flushes, and then looks at error lines, the warning and the existence of `prefs.sqlite3`. The existence of the file says nothing about its contents.

The promise at stake is the one in `PreferenceStore`: `Flush` makes earlier sets and deletes durable, and `IsPersistent` is false when what is written is lost at the end of the process. `SqlitePreferenceStore` gathers writes in an open transaction that its own reads already see. If a `Flush` returned success without committing, a read through the same connection would still give the new value. A second store, opened after the first is gone, shows what has outlived it.

The maker is already the right place to get that second store. `SqliteMaker` opens `prefs.sqlite3` in a folder it owns, so another `Make` on the same maker reaches the same file, while `MemoryMaker` can only give an empty store. I therefore add a `Reopen` helper to the fixture and leave the `StoreMaker` interface as it is. A separate test for SQLite alone would also work, but it would not check that the memory store's false answer is true. In the typed suite one test can take `IsPersistent` as the expected result and hold both implementations to it.

The order inside `Reopen` matters. Assigning the result of `Make` directly would open the new store before the old one is destroyed, and two connections would hold the file for a moment. I call `store.reset()` first, so the old store has closed by the time the file is opened again. A reference such as `s` is dangling after that, so the checks that follow either go through `this->store` or bind a new reference. The assertion in `Reopen` returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null store. The comment in `SqliteMaker` names `SetUp` as the place where a null store stops the test, so it has to name `Reopen` too.

The new contract test writes in two rounds. The first sets "gone" and "replaced" to "old" and "empty" to an empty string, then flushes. The second deletes "gone", sets "replaced" to "new" and flushes again. After reopening, the SQLite store should give "new" for "replaced", have "empty", and not have "gone". The memory store should give the fallback "absent" for "replaced" and have neither of the other keys. If either store gave the wrong answer from `IsPersistent`, the `HasKey("empty")` comparison would fail.

The byte-for-byte test gets the same treatment for a persistent store. It flushes, reopens and compares the whole `cases` table again, and then checks that "Key" is still "upper" and "key" is still "lower". For the memory store the test returns before this step, because an empty new store has no bytes to compare and the other test already covers that outcome.

For the `Prefs` calls I put the second start into the usable-folder test. `Prefs::Install(nullptr)` hands back the SQLite store, and since the result is not kept, that store is destroyed at once and its file is closed. `HasKey("K")` must then be false, which shows that the later read cannot come from a store left in place. The second `OpenInDataDir` must return true and `GetString("K")` must give "V". I place this before the existing checks for zero error lines and no warning, so those now cover both openings.

The contract checks flush before they reopen, because durability after `Flush` is the documented promise. I do not pin what happens to unflushed writes there. Killing the process is also a different matter: these tests close the store in the normal way, and simulating a crash would need a child process.

@@ -44,8 +44,9 @@
 class SqliteMaker : public StoreMaker {
  public:
   std::unique_ptr<PreferenceStore> Make() override {
-    // A failed open is recorded here with its reason. The null store that is then returned stops
-    // the test at the assertion in SetUp.
+    // The file is the same on every call, so a later store finds what an earlier one kept. A failed
+    // open is recorded here with its reason. The null store that is then returned stops the test at
+    // the assertion in SetUp or Reopen.
     auto opened = SqlitePreferenceStore::Open(folder.File("prefs.sqlite3"));
     EXPECT_TRUE(opened.Store) << opened.Error;
     return std::move(opened.Store);
@@ -59,6 +60,13 @@
 class PreferenceStoreContract : public ::testing::Test {
  protected:
   void SetUp() override {
+    store = maker.Make();
+    ASSERT_TRUE(store);
+  }
+  // Replaces the store by another one from the same maker, as a restart would. The old store is
+  // destroyed first, so its file is closed before it is opened again. References to it dangle.
+  void Reopen() {
+    store.reset();
     store = maker.Make();
     ASSERT_TRUE(store);
   }
@@ -123,6 +131,33 @@
   ASSERT_TRUE(s.SetString("Key", "upper"));
   ASSERT_TRUE(s.SetString("key", "lower"));
   EXPECT_EQ(s.GetString("Key"), "upper");
+
+  // A persistent store must also give the same bytes back from its file. "s" dangles once the store
+  // is reopened, so the reads after that go through the fixture.
+  if (!s.IsPersistent()) return;
+  ASSERT_TRUE(s.Flush());
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  for (const auto& c : cases) EXPECT_EQ(this->store->Find(c[0]), std::optional<std::string>(c[1])) << c[0];
+  EXPECT_EQ(this->store->GetString("Key"), "upper");
+  EXPECT_EQ(this->store->GetString("key"), "lower");
+}
+
+TYPED_TEST(PreferenceStoreContract, IsPersistentTellsWhetherFlushedWritesOutliveTheStore) {
+  const bool persistent = this->store->IsPersistent();
+  ASSERT_TRUE(this->store->SetString("gone", "old"));
+  ASSERT_TRUE(this->store->SetString("replaced", "old"));
+  ASSERT_TRUE(this->store->SetString("empty", ""));
+  ASSERT_TRUE(this->store->Flush());
+  // The second round changes what the first flush has already made durable.
+  ASSERT_TRUE(this->store->DeleteKey("gone"));
+  ASSERT_TRUE(this->store->SetString("replaced", "new"));
+  ASSERT_TRUE(this->store->Flush());
+
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  PreferenceStore& s = *this->store;
+  EXPECT_EQ(s.HasKey("empty"), persistent);
+  EXPECT_EQ(s.GetString("replaced", "absent"), persistent ? "new" : "absent");
+  EXPECT_FALSE(s.HasKey("gone"));
 }
 
 TEST(Prefs, StaticCallsReachTheInstalledStoreAndScopesRestoreThePrevious) {
@@ -200,6 +235,12 @@
   EXPECT_TRUE(Prefs::IsPersistent());
   EXPECT_TRUE(Prefs::SetString("K", "V"));
   EXPECT_TRUE(Prefs::Flush());
+  // A second start on the same folder. Installing nothing closes the first store, so "K" can come
+  // back only from the file.
+  Prefs::Install(nullptr);
+  EXPECT_FALSE(Prefs::HasKey("K"));
+  EXPECT_TRUE(Prefs::OpenInDataDir(folder.Path().string()));
+  EXPECT_EQ(Prefs::GetString("K"), "V");
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_EQ(Prefs::TakeUnsavedWarning(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(folder.File("prefs.sqlite3")));
